The bridge scene's painted surfaces look flat. Plank gaps, stone joints, the gold inlay and the centre mark's border are plain bands of colour that look the same on every side, clouds are tinted by thickness alone, and the gold trim is a single colour. Give the clouds, planks, box caps, pillars, centre mark and trim painted relief, lit consistently from the top of each picture. Nails should become small raised heads, and neighbouring stones should differ slightly in tone. Cloud transparency, the pillars' fade into haze, and the existing picture sizes and names must stay as they are.

The pictures here are painted one pixel at a time, and most shading functions choose a colour from noise and a few thresholds. Apart from the pillars' fade into haze, none of the surfaces I want to improve knows which way is up. A plank gap is the same brown above and below the wood, a stone joint is the same dark line all round the block, and the gold inlay runs from bright to dark by distance from the nearest side. So these shapes look printed on, not built.

The lit materials cannot make up for this. A lit material shades by the mesh normal, and the caps, trim and pillars are drawn on a unit box, so one normal covers a whole face. There is no normal map among the material's fields either. Depth within a face therefore has to come from the picture itself. The centre mark needs this even more, because its material is unlit.

I want one rule for all of them: light comes from the top of the picture. Rows run bottom to top in a texture, so a larger y is nearer the light. That suits the pillars, whose pictures mix from haze at v = 0 to stone higher up. For the planks, v runs along the bar, so the top of the picture is the far end. The sky probably has its glow at the top too, which makes the rule believable for the scene as a whole.

I put the rule into a few file-local helpers. `relief` takes a colour and an amount from -1 to 1, and mixes towards a warm `kGlow` for positive amounts or a violet `kShade` for negative ones. It clamps the amount and restores the incoming alpha, so shading can never change transparency. `bevel` gives the amount for a block with rounded upper and lower edges, and `frameLight` gives it for a raised frame around a whole picture. Writing highlight colours directly into each picture would be shorter at first, but the surfaces could then easily drift apart.

For the planks, the gap test darkens rows 0 to 2 and row 31 of each 32-row plank, so the wood occupies rows 3 to 30. Today, rows 30 and 3 with the same grain get the same colour. With `bevel(row - 3, 30 - row, 3)`, row 30 gives 1 and row 3 gives -1, which the factor 0.45 turns into a clear highlight and an equally strong shade. Row 16 gives 0, so the middle of the plank keeps its present colour.

The nails are currently one pixel wide and three rows tall, in columns 4 and 27, and they look more like scratches than nails. I make each head three by three pixels, centred on column 5 or column 26, with a lit upper row, a plain middle row and a dark lower row. One shaded row beneath it serves as its shadow. The heads cover columns 4 to 6 and 25 to 27, so the darkening of the two outermost columns on each side does not touch them.

The box cap shows the effect of `frameLight` best. The outermost gold pixel in the middle of the top side and its counterpart on the bottom side both have an edge distance of 0.5/64, so today both are about (235, 187, 46) in 8-bit values. `frameLight` gives about 0.78 at the top and -0.78 at the bottom. After the factor 0.5, the top becomes about (243, 190, 75) and the bottom about (154, 119, 48). Across the strip the sign flips, so the inner edge of the top side is shaded and the inner edge of the bottom side is lit, as on a real ridge.

The left and right sides get 0 from `frameLight`, because light from straight above favours neither of their slopes. At the corners, pixels on the diagonal are equally near two sides, and I let the top or bottom win, which looks like a mitred joint. The comparison uses the same stored value that went into the minimum, so the exact floating-point equality is safe. The upper side also casts a shadow on the wood that fades out at 0.18 from the top. The part of that band under the gold and the dark line is painted over afterwards.

The centre mark can use the same helper. Its border is the region where `d` exceeds 0.82, with `dx` and `dy` running from -1 to 1. In coordinates from 0 to 1, that is a frame 0.09 wide. I convert the coordinates and pass that width, so the ridge covers the same three pixels as the red border. Two rows directly below the upper border get a light shadow, which makes the coloured rings look sunk inside the frame.

On the pillars, a joint takes row 0 of each 8-row course, which leaves rows 1 to 7 for the stone. The upper two of those rows are lit and the lower two shaded. I also give every stone a small shift in tone from `hash`, at most 0.15 either way. An odd course splits one stone between the left and right sides of the picture, so its index is taken modulo 2 to give both halves the same tone. All of this happens before the final mix with `kHaze`, so the relief fades with the stone: at y = 7, only about 0.017 of the stone's colour shows.

The clouds need a slope instead of an edge. I move the thickness formula into `cloudPuff`, so I can sample it at the pixel and again four rows nearer the light. Where a puff of 0.8 thins to 0.4, the amount is 1.4 * 0.4 * 0.8, about 0.45 of glow. Where 0.4 thickens to 0.8, it is about 0.22 of shade. The factor `puff` leaves the empty gaps with their present colour. Near the top, the second sample goes past row 127, but the noise repeats after 8 cells of 16 pixels, so the picture still tiles. The alpha formula is the same as before.

The trim would then be the one opaque surface with a single flat colour, so I give it a small picture of its own. A texture multiplied by the material's colour can only darken it, so mixing in the glow would make the gold duller, not brighter. The picture therefore stays white at the top and only takes shade towards the bottom, down to about (0.61, 0.58, 0.65). The material keeps its colour and its name. The visible change for anyone holding that material is that `mainTexture` is now set.

There are two limits I accept. The light is painted in, so it turns with the mesh, and a bridge lying sideways carries its highlights with it. The relief on the edges and nail heads is also one to four pixels wide, so it may soften at a distance under bilinear filtering. Real normal mapping would solve the first, but it needs renderer and material support, which is far too much for surfaces this small. The extra cost is modest: mainly one more `fractal` call per cloud pixel while painting.

A test should pin down relations between pixels, not exact colours, so that the strengths can still be tuned. The top middle pixel of the cap should be brighter than the bottom middle one, plank row 30 should be warmer than row 3 at equal grain, and the bottom row of the pillar should equal `kHaze` after rounding. For the clouds, alpha should still follow 0.25 plus 0.75 times the puff. For the trim, the top row should be white and the bottom row darker. The overall strength still has to be judged by eye in the running scene.

@@ -5,6 +5,9 @@
  * functions work the same way and fetch the picture they need themselves, so callers need no
  * set-up call and no fixed order. A material comes back as a reference to one shared object: a
  * change made through one holder shows on everything that uses it.
+ *
+ * Where a picture shows relief (bevels, nail heads, cloud tops), its light comes from the top of the
+ * picture, the side where the sky has its glow. The helpers below keep that the same everywhere.
  */
 #include "game/scenes/RollerArt.h"
 
@@ -21,6 +24,50 @@
 
 using namespace vt;
 using namespace TexturePainting;
+
+namespace {
+
+// What lit and shaded slopes lean towards: the gold of the sky's glow and the violet of the drop.
+constexpr Color kGlow = Color::rgba(1.0f, 0.76f, 0.48f);
+constexpr Color kShade = Color::rgba(0.10f, 0.04f, 0.20f);
+
+// Lights or shades a colour: 1 is all glow, -1 all shade, 0 leaves it alone. Alpha stays.
+Color relief(Color c, float amount) {
+    const float k = std::clamp(amount, -1.0f, 1.0f);
+    Color out = k >= 0.0f ? mix(c, kGlow, k) : mix(c, kShade, -k);
+    out.a = c.a;
+    return out;
+}
+
+// The light on a block with rounded upper and lower edges, `below` and `above` being the rows left
+// to each. It is 1 in the top row, -1 in the bottom one, and fades to 0 over `width` rows.
+float bevel(int below, int above, int width) {
+    const float lit = std::max(0.0f, 1.0f - static_cast<float>(above) / width);
+    const float dark = std::max(0.0f, 1.0f - static_cast<float>(below) / width);
+    return lit - dark;
+}
+
+// The light on a raised frame `width` wide round a picture, with u and v from 0 to 1. The frame is a
+// ridge: its top side is lit outside and dark inside, its bottom side the other way round. The left
+// and right sides face the light with neither slope and get 0, as does everything inside the frame.
+float frameLight(float u, float v, float width) {
+    const float above = 1.0f - v;
+    const float edge = std::min(std::min(u, 1.0f - u), std::min(v, above));
+    if (edge >= width) return 0.0f;
+    const float across = 2.0f * edge / width - 1.0f;  // -1 at the outer edge, 1 at the inner
+    if (edge == above) return -across;
+    if (edge == v) return across;
+    return 0.0f;
+}
+
+// How thick the clouds are at a pixel, tiling every 128. Noise up to 0.38 gives no puff and about
+// 0.765 a full one.
+float cloudPuff(float x, float y) {
+    const float n = fractal(x / 16.0f, y / 16.0f, 8, 17);
+    return std::clamp((n - 0.38f) * 2.6f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> RollerArt::sky() {
     static std::shared_ptr<Texture> picture;
@@ -52,12 +99,15 @@
     if (picture) return picture;
     constexpr int N = 128;
     picture = paint(N, N, "RollerClouds", [](int x, int y) {
-        const float n = fractal(static_cast<float>(x) / 16.0f, static_cast<float>(y) / 16.0f, 8, 17);
-        // Noise up to 0.38 gives no puff and about 0.765 a full one. Halfway, at puff 0.5, the
-        // colour is only 0.25 of the way to pink because of the square, while alpha is already
-        // 0.625; even the gaps keep alpha 0.25.
-        const float puff = std::clamp((n - 0.38f) * 2.6f, 0.0f, 1.0f);
+        const float px = static_cast<float>(x), py = static_cast<float>(y);
+        // Halfway, at puff 0.5, the colour is only 0.25 of the way to pink because of the square,
+        // while alpha is already 0.625; even the gaps keep alpha 0.25.
+        const float puff = cloudPuff(px, py);
         Color c = mix(hex(0x6A3A78), hex(0xF4B6C8), puff * puff);
+        // A puff that thins towards the top slopes to the light, one that thickens lies in its own
+        // shade. Weighing by puff leaves the gaps as they are.
+        const float slope = puff - cloudPuff(px, py + 4.0f);
+        c = relief(c, 1.4f * slope * puff);
         c.a = 0.25f + 0.75f * puff;
         return c;
     }, true);
@@ -71,15 +121,26 @@
     // Two planks across the bar per tile, with grain along them and dark gaps between.
     picture = paint(W, H, "RollerPlanks", [](int x, int y) {
         const int plank = y / (H / 2);
-        const float v = static_cast<float>(y % (H / 2)) / (H / 2);
+        const int row = y % (H / 2);
+        const float v = static_cast<float>(row) / (H / 2);
         // Dividing x by 10 and y by 2.5 stretches the noise along x into grain. The plank number
         // shifts both the sample and the seed, so the two planks don't show the same pattern.
         const float grain = noise(static_cast<float>(x) / 10.0f, static_cast<float>(y) / 2.5f + plank * 5.0f, 8, 5 + plank);
         Color c = mix(hex(0xE8B070), hex(0x9A5A2C), 0.2f + 0.6f * grain);
         // Of a plank's 32 rows this darkens rows 0 to 2 and row 31, so the gap between neighbours
         // is four pixels.
-        if (v < 0.08f || v > 0.94f) c = mix(c, hex(0x3A1E10), 0.75f);
-        if ((x == 4 || x == W - 5) && std::abs(v - 0.5f) < 0.06f) c = hex(0x4A3020);  // nails
+        if (v < 0.08f || v > 0.94f) {
+            c = mix(c, hex(0x3A1E10), 0.75f);
+        } else {
+            // The wood itself, rows 3 to 30, is rounded off over three rows at either edge.
+            c = relief(c, 0.45f * bevel(row - 3, 30 - row, 3));
+        }
+        // Nail heads of three by three pixels near both ends of the plank, halfway across it: the
+        // upper row lit, the lower one dark, and a row of shadow on the wood below.
+        const int nailX = std::min(std::abs(x - 5), std::abs(x - (W - 6)));
+        const int nailY = row - H / 4;
+        if (nailX <= 1 && nailY == -2) c = relief(c, -0.5f);
+        if (nailX <= 1 && std::abs(nailY) <= 1) c = relief(hex(0x4A3020), 0.4f * nailY);
         if (x < 2 || x >= W - 2) c = mix(c, hex(0x5A3418), 0.5f);
         return c;
     }, true);
@@ -98,8 +159,16 @@
         const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
         const float grain = noise(static_cast<float>(x) / 4.0f, static_cast<float>(y) / 14.0f, 16, 29);
         Color c = mix(hex(0x7A3E5C), hex(0x4A1E3A), grain);
-        if (edge < 0.07f) c = mix(hex(0xF2C230), hex(0xB8861C), edge / 0.07f);
-        else if (edge < 0.1f) c = hex(0x2A0E22);
+        // The inlay stands above the wood, so its upper side throws a shadow that fades out at 0.18
+        // from the top. The gold and the dark line then cover the part that falls on them.
+        const float under = 1.0f - v;
+        if (under < 0.18f) c = relief(c, -0.5f * (0.18f - under) / 0.08f);
+        if (edge < 0.07f) {
+            c = mix(hex(0xF2C230), hex(0xB8861C), edge / 0.07f);
+            c = relief(c, 0.5f * frameLight(u, v, 0.07f));
+        } else if (edge < 0.1f) {
+            c = hex(0x2A0E22);
+        }
         return c;
     }, false);
     return picture;
@@ -115,10 +184,20 @@
         const int course = y / 8;
         // Courses are 8 pixels high and blocks 16 wide; odd courses shift by 8, so upright joints
         // don't line up from one course to the next.
-        const bool joint = y % 8 == 0 || (x + (course % 2) * 8) % 16 == 0;
+        const int row = y % 8;
+        const int along = x + (course % 2) * 8;
+        const bool joint = row == 0 || along % 16 == 0;
         const float grain = noise(static_cast<float>(x) / 5.0f, static_cast<float>(y) / 5.0f, 8, 41);
         Color c = mix(hex(0x5E3A6E), hex(0x3A2248), grain);
-        if (joint) c = mix(c, hex(0x1E1028), 0.6f);
+        if (joint) {
+            c = mix(c, hex(0x1E1028), 0.6f);
+        } else {
+            // Each stone sits at a slightly different tilt and so has its own tone. A course holds
+            // two; the modulo gives both halves of a stone split by the picture's sides one tone.
+            const float tilt = hash(along / 16 % 2, course, 43) - 0.5f;
+            // Rows 1 to 7 are the stone, two of them bevelled at the top and two at the bottom.
+            c = relief(c, 0.3f * tilt + 0.4f * bevel(row - 1, 7 - row, 2));
+        }
         // At v = 0 the stone is pure haze, halfway up about 0.38 of its own colour shows, and near
         // the top almost all of it.
         return mix(RollerArt::kHaze, c, std::pow(v, 1.4f));
@@ -136,7 +215,13 @@
         // 0.82 are the outermost three pixels, which form the dark red border.
         const float d = std::max(std::abs(dx), std::abs(dy));
         Color c = mix(hex(0xFFF4C0), hex(0xFF5A3A), d);
-        if (d > 0.82f) c = hex(0xB01E2A);
+        if (d > 0.82f) {
+            // A raised rim. dx and dy span 2 across the picture where u and v span 1, so the border
+            // of 0.18 is 0.09 wide here.
+            c = relief(hex(0xB01E2A), 0.5f * frameLight((dx + 1.0f) * 0.5f, (dy + 1.0f) * 0.5f, 0.09f));
+        } else if (dy > 0.69f) {
+            c = relief(c, -0.35f);  // two rows of shadow below the upper rim
+        }
         return c;
     }, false);
     return picture;
@@ -162,6 +247,16 @@
 
 namespace {
 
+// The trim's shading, painted for trimMaterial alone, which keeps it. The picture is multiplied with
+// the material's gold and can only darken it, so the top stays white and the shade gathers below.
+std::shared_ptr<Texture> trimShading() {
+    constexpr int W = 4, H = 32;
+    return paint(W, H, "RollerTrim", [](int, int y) {
+        const float fade = 1.0f - (static_cast<float>(y) + 0.5f) / H;
+        return relief(Color::white(), -0.45f * fade * fade);
+    }, false);
+}
+
 // Hands the same material back so that naming fits inside a static's initialiser.
 std::shared_ptr<Material> named(std::shared_ptr<Material> m, const char* name) {
     m->name = name;
@@ -181,7 +276,7 @@
 }
 
 const std::shared_ptr<Material>& RollerArt::trimMaterial() {
-    static std::shared_ptr<Material> m = named(Material::lit(hex(0xE8B030)), "RollerTrimMat");
+    static std::shared_ptr<Material> m = named(Material::lit(hex(0xE8B030), trimShading()), "RollerTrimMat");
     return m;
 }
 
